The rows in this fuzz target cannot hold every text that a stranger could store. A newline or a tab ends a line or a column, and a leading mark such as "#" turns a text into something else. A long value has to be written out in full. Let a "%" column be a text when "=" follows the "%", and let "*COUNT" after the digits repeat the bytes, up to about 10000. A page's UUID should accept the "%=" form too. Plain columns keep their meaning. The target should verify its reading of this notation at startup.

The target fills the tables from lines of text, and the notation decides what SQLite values a row can carry. At present a column starting with "#" is an integer, "~" is a real, "!" is NULL, "%" is a blob in hex digits, and anything else is bound as text exactly as it stands. That is pleasant to write, but it leaves two kinds of value out of reach.

The first is a text with certain bytes in it. The newline separates rows and the tab separates columns, so neither can occur in a text column. A text that begins with "#", "~", "!" or "%" cannot be written either, because its first character is taken as a mark. These are exactly the names and paths that a hostile file would contain, so the target should be able to store them.

The blob notation does not fill that gap. The bytes of a newline can be written as "%0a", but the branch for '%' always calls sqlite3_bind_blob. The TEXT columns of the schema keep a blob as a blob, and SQLite never treats a blob as equal to a text. A uuid stored this way is therefore not found by a comparison with a text, and a name stored this way is a different type from a real name with a newline in it.

The second is a long value. Every byte of a blob costs two digits of input, so a status of several thousand bytes needs an input twice that long. The fuzzer can get there, but it spends its mutations on digits rather than on structure. A seed written by a person becomes unreadable. The store is built with a page size of 4096 bytes, and rows larger than a page are stored differently by SQLite, so they deserve a short spelling.

I considered a new leading mark for escaped texts, for example "$". Any new leading mark, however, takes a character away from plain texts, and an existing input with a name starting with that character would silently change its meaning. The "%" column already means bytes in digits, and neither "=" nor "*" is a digit. If I put both additions behind "%", every column that does not start with "%" is read as before, and so is every "%" column that consists of hex digits.

What does change is the reading of "%" columns that were malformed anyway. The digit function returns 0 for any character it does not know, so "%=610a62" today pairs up as "=6", "10" and "a6", drops the last "2", and binds a blob of the bytes 06, 10 and a6. With the new reading, "=" marks a text, and the digits 61, 0a and 62 give the text "a", newline, "b". I accept that difference, because nobody would write the first form on purpose.

The repetition behaves in a similar way. Today "%00ff*300" has eight characters after the mark and becomes the four bytes 00, ff, 03 and 00. Afterwards, take_until cuts the digits off at "*", the remaining "300" is the count, and the blob is 00 ff repeated 300 times, which is 600 bytes. The helper take_until comes from the input support header, so I need no parser of my own.

A count comes from the fuzzer and can be anything, so it needs a bound. I choose 10000 bytes for the result of a repetition, which is more than two pages of the store and still cheap to insert for many rows. The bound must not cut what the input writes out itself, so the number of repetitions permitted is never less than one for a non-empty value. A blob longer than 10000 bytes with a count of 2 appears once and complete.

The other edge cases follow from the same function. A count of zero or below gives an empty value, which is an empty blob or text and not NULL, because data() of an empty std::string is not a null pointer. No digits before "*" give an empty value as well, and that case must not divide by zero. A "*" with nothing after it means once. An odd last digit is dropped, as the present loop does.

The page line also needs attention. It passes its UUID to check_store as plain text, so a listing whose uuid holds a tab could be stored but never asked for. I let that field accept "%=" as well. I deliberately do not decode a plain "%00ff" there: check_store takes a string and not a blob, and leaving the field as it stands keeps today's meaning. A decoded UUID may now contain a newline, and I assume that check_store treats it as any other string; this still has to be checked by running the target.

The parsing moves out of bind into a function that returns the bytes and whether they are a text. Both bind and the page line need it, and it is then possible to test it without a database. In bind, the '%' branch only chooses between sqlite3_bind_text and sqlite3_bind_blob. The surrounding branches stay untouched.

A mistake in this notation would be hard to notice. Whatever a column is turned into, the row is still a legitimate row from a stranger, so the target would pass and merely test less than intended. I therefore want a few assertions that run once in LLVMFuzzerInitialize, before the store is prepared. They use check and check_equal, like any other promise of a fuzz target, so a failure aborts with the sentence that does not hold.

Those assertions should pin down the plain blob, the difference between blob and text, and a text with "#", newline and tab. They should also cover a normal count, a missing count, an empty result, the bound at exactly 10000 for a single byte, and a written-out value that exceeds the bound. For the page they should show that "%=09" is a tab while "%09" stays as written. The comment at the head of the file is the only description of the input format, so it has to explain both additions.

@@ -3,10 +3,12 @@
 //
 // Input: a line a row, its columns between tabs: "cache ROWID UUID PATH ALIAS", "entry ROWID FOLDER NAME STATUS
 // CLUSTER"; "page UUID OFFSET LIMIT" tells what is asked for. A column is "#1" a whole number, "~1.5" a real one,
-// "%00ff" a blob,
-// "!" NULL, any other a text.
+// "!" NULL, "%00ff" a blob, "%=0a09" a text of these bytes, any other a text as it stands. "*300" after the digits
+// repeats the bytes that many times, up to a bound: "%00*300", "%=61*300". The UUID of a page is a text always; of these
+// forms it knows "%=" alone.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,48 @@
 namespace {
 
 constexpr std::size_t most_rows = 200;
+// The bytes that a repetition may come to: more than two pages of the store.
+constexpr std::size_t most_repeated = 10000;
 
 int digit(char letter) {
   return letter >= '0' && letter <= '9' ? letter - '0' : (letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 0);
+}
+
+// What a column writes in digits.
+struct Bytes {
+  std::string bytes;
+  bool is_text = false;
+};
+
+// What is written out is there at least once, however long it is, unless the count is below one.
+std::string repeated(const std::string &once, std::string_view count) {
+  const long long asked = std::strtoll(std::string(count).c_str(), nullptr, 10);
+  const std::size_t most = once.empty() ? 0 : std::max<std::size_t>(most_repeated / once.size(), 1);
+  const std::size_t times = asked > 0 ? std::min(static_cast<std::size_t>(asked), most) : 0;
+  std::string result;
+  for (std::size_t copy = 0; copy < times; ++copy) {
+    result += once;
+  }
+  return result;
+}
+
+// `column` comes without its "%".
+Bytes bytes_of(std::string_view column) {
+  Bytes result;
+  result.is_text = !column.empty() && column.front() == '=';
+  column.remove_prefix(result.is_text ? 1 : 0);
+  const std::string_view digits = take_until(column, '*');
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    result.bytes += static_cast<char>(digit(digits[at]) * 16 + digit(digits[at + 1]));
+  }
+  if (!column.empty()) {
+    result.bytes = repeated(result.bytes, column);
+  }
+  return result;
+}
+
+std::string uuid_of(std::string_view column) {
+  return column.substr(0, 2) == "%=" ? bytes_of(column.substr(1)).bytes : std::string(column);
 }
 
 void bind(sqlite3_stmt *statement, int parameter, std::string_view column) {
@@ -37,11 +78,13 @@
   } else if (kind == '!') {
     sqlite3_bind_null(statement, parameter);
   } else if (kind == '%') {
-    std::string blob;
-    for (std::size_t at = 0; at + 1 < rest.size(); at += 2) {
-      blob += static_cast<char>(digit(rest[at]) * 16 + digit(rest[at + 1]));
+    const Bytes written = bytes_of(rest);
+    const int length = static_cast<int>(written.bytes.size());
+    if (written.is_text) {
+      sqlite3_bind_text(statement, parameter, written.bytes.data(), length, SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_blob(statement, parameter, written.bytes.data(), length, SQLITE_TRANSIENT);
     }
-    sqlite3_bind_blob(statement, parameter, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
   } else {
     sqlite3_bind_text(statement, parameter, column.data() != nullptr ? column.data() : "",
                       static_cast<int>(column.size()), SQLITE_TRANSIENT);
@@ -97,7 +140,7 @@
     } else if (table == "entry") {
       insert(connection, "INSERT INTO entry (rowid, path, name, stat, cluster) VALUES (?, ?, ?, ?, ?)", columns);
     } else if (table == "page" && columns.size() >= 4) {
-      page = {std::string(columns[1]), std::strtoll(std::string(columns[2]).c_str(), nullptr, 10),
+      page = {uuid_of(columns[1]), std::strtoll(std::string(columns[2]).c_str(), nullptr, 10),
               std::strtoll(std::string(columns[3]).c_str(), nullptr, 10)};
     }
   }
@@ -106,10 +149,26 @@
   return page;
 }
 
+// A column that is read wrongly still makes a row, so nothing else would tell of it.
+void check_notation() {
+  check_equal(bytes_of("00ff").bytes, std::string("\x00\xff", 2), "two digits are a byte");
+  check(!bytes_of("0a").is_text && bytes_of("=0a").is_text, "a \"=\" tells a text from a blob");
+  check_equal(bytes_of("=230a09").bytes, std::string("#\n\t"), "a text can hold marks and separators");
+  check_equal(bytes_of("6162*3").bytes, std::string("ababab"), "a count repeats the bytes");
+  check_equal(bytes_of("6162*").bytes, std::string("ab"), "without a count the bytes are there once");
+  check(bytes_of("61*0").bytes.empty() && bytes_of("*7").bytes.empty(), "nothing can be repeated");
+  check_equal(bytes_of("61*99999").bytes.size(), most_repeated, "a repetition has a bound");
+  check_equal(bytes_of(std::string(2 * most_repeated + 2, '6') + "*2").bytes.size(), most_repeated + 1,
+              "bytes that are written out are not cut");
+  check_equal(uuid_of("%=09"), std::string("\t"), "a page can ask for any text");
+  check_equal(uuid_of("%09"), std::string("%09"), "a page asks for no blob");
+}
+
 }  // namespace
 }  // namespace dirwell::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int * /*count*/, char *** /*arguments*/) {
+  dirwell::fuzz::check_notation();
   dirwell::fuzz::prepare_store();
   return 0;
 }
